The tests for a held prescription, the review timeout and two instances sweeping one store end with the prescription's own status, its decisions or the queue. They do not check what the auditors' decision figures then say. A timeout pass counted as a pharmacist's 通过, or one sweep counted twice, would go unnoticed there, although auditors judge the department by those numbers. Please have these three tests check the decision figures too. Also add a case in which 通过, 退回, 双签通过, timeout passes and system passes occur in different numbers, so that mixed-up kinds show.

The three existing tests each finish on the state of a prescription. The hold test ends when 李药师 comes late and is told that the status is "passed". The timeout test ends with the queue holding only the prescription that a pharmacist has open. The sweep test ends by checking that each record is "timeout-passed" with one decision. At those points the store also has figures to give, and these endings do not ask for them.

That matters because a status and a figure can go wrong separately. The status belongs to one record, while the figure is an aggregate over decisions grouped by day and kind. If the aggregate put 超时通过 under 通过, every one of these endings would still hold, and an auditor would see pharmacists credited with work that nobody did.

The store already offers what I need. `QueueStore::decisionDays` takes a range and returns one `DecisionDay` per day, with `passed`, `returned`, `doubleSigned`, `timeoutPassed` and `systemPassed`. `WorkbenchServer::store()` gives the test a connection to the same store that the service writes to. The auditors' statistics are probably built on this same call, so checking it checks the source of their numbers.

I could instead read everything through the statistics route as JSON or CSV. For the timeout and system passes I would then have to assume key names or column positions, and an expectation resting on a guess is a poor check. The struct's field names are declared, so they settle which number is which. I do keep one check on the CSV days table, in the hold test, because a single 通过 leaves no doubt about the numbers there.

A small helper, `decisionFigures`, sums the days and returns a map from kind to count, leaving out kinds with a count of zero. Comparing whole maps means that an unexpected kind fails the test as surely as a missing one. GoogleTest prints both maps when they differ, so the failure says which kind took the count. The map needs `<map>`, which also provides the `std::erase_if` overload that drops the zeros.

Summing over days has a second purpose. A test that starts just before midnight UTC may review on one day and decide on the next, so a check on a single day's row could then fail for no good reason. The range runs from the year 2000 to the year 2100, which covers any sensible clock. I write both ends as full UTC times, in the form that `recordTime` produces, so they compare properly with stored times as text.

In the hold test, one prescription is finally passed by 王药师 and the late attempt by 李药师 gets 409. Today the test stops after that refusal. With the new lines the figures must be exactly `{passed: 1}`, so a refused request that left a decision behind would show. An auditor account then reads the days table, whose row must contain `,1,1,1,0,0,0,0`: one review, one flagged, one passed, and zeros for the rest. I add that account at the end, because hashing a password earlier would use up time that the hold's expiry depends on. This row check does assume that the review and the decision fall on the same day, unlike the summed figures.

In the timeout test, one prescription runs out of time while the other is held. The present ending shows that the held one is still in the queue. The figures must be `{timeoutPassed: 1}`. If the timeout were counted as 通过, the map would read `{passed: 1}` and the comparison would fail, whereas the present ending would still succeed.

The sweep test is where double counting is most likely, since two instances work on one store at the same moment. It already checks each record for a single decision. Asking for `{timeoutPassed: kReviews}` adds the total as the store counts it, with nothing under any other kind. I ask through `first` only, because both servers are opened on the same URL.

The new case puts all five kinds into one store with five different counts: one 双签通过, two 退回, three 通过, four timeout passes and five system passes. With equal counts, two swapped kinds would go unnoticed, while distinct counts expose any swap. The double-signed prescription is also one of the two returned ones, so the case pins down that an appeal does not erase the earlier 退回 from the figures. The threshold is set to 3 so that reviews with only 中等 findings are passed by the system.

For the timeout passes I call `QueueStore::passOverdue` directly with a cutoff one minute ahead of the clock. Setting a review timeout and sleeping would also work, but the timing is already the subject of the test after it. Another wait would only slow the suite and would put the earlier decisions at risk of being overtaken on a busy machine. The cutoff covers the four undecided prescriptions, and the remaining returned one is not waiting, so the call must report 4. The new case also asks for empty figures before any review, which shows that the helper reports nothing for a fresh store.

The new case runs on both backends, as it is a `TEST_P` of the same fixture, and that is useful because aggregates are where two SQL databases may differ. It uses the test's own store connection, which the server's threads do not share, so there is no concurrent use of it. The existing checks stay as they are, and the service itself needs no change. What remains to be confirmed by running the suite is that both databases accept the wide range in `decisionDays`, which I expect since its bounds are plain text.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 namespace pylo::serve::test {
 namespace {
@@ -31,6 +32,24 @@
 json outcome(WorkbenchServer& server, const std::string& id)
 {
     return bodyOf(server.his()->Get("/v1/records/" + id));
+}
+
+// How many decisions of each kind the store's figures for the auditors count; a kind without any
+// is left out. Summed over all days, as a test may run past midnight.
+using Figures = std::map<std::string, std::int64_t>;
+Figures decisionFigures(WorkbenchServer& server)
+{
+    Figures totals;
+    QueueStore store(server.store().connection());
+    for (const DecisionDay& day : store.decisionDays("2000-01-01T00:00:00.000Z", "2100-01-01T00:00:00.000Z")) {
+        totals["passed"] += day.passed;
+        totals["returned"] += day.returned;
+        totals["doubleSigned"] += day.doubleSigned;
+        totals["timeoutPassed"] += day.timeoutPassed;
+        totals["systemPassed"] += day.systemPassed;
+    }
+    std::erase_if(totals, [](const auto& kind) { return kind.second == 0; });
+    return totals;
 }
 
 class WorkbenchQueueTest : public ::testing::TestWithParam<Backend>
@@ -135,6 +154,15 @@
     const auto late = li.post(path + "/hold");
     EXPECT_EQ(late->status, 409);
     EXPECT_EQ(bodyOf(late)["status"], "passed");
+
+    // Only the decision taken counts, in the store's figures and in the auditors' table.
+    EXPECT_EQ(decisionFigures(server), (Figures { { "passed", 1 } }));
+    server.addAccount("审计员", "auditor");
+    Browser auditor(server.port());
+    ASSERT_EQ(auditor.signIn("审计员")->status, 200);
+    const auto csv = auditor.get("/v1/workbench/stats?format=csv&table=days");
+    ASSERT_EQ(csv->status, 200);
+    EXPECT_THAT(csv->body, HasSubstr(",1,1,1,0,0,0,0\r\n")); // reviews, flagged, passed; none of the others
 }
 
 // 退回 with a reason; the hospital system reads it, the prescriber appeals, the prescription waits
@@ -381,6 +409,56 @@
     EXPECT_THAT(csv->body, Not(HasSubstr(",=HYPERLINK")));
 }
 
+// The figures keep the kinds of decision apart: each kind is taken another number of times here,
+// so that two kinds mixed up would show.
+TEST_P(WorkbenchQueueTest, theFiguresCountEachKindOfDecisionApart)
+{
+    WorkbenchSettings settings = WorkbenchServer::quickSettings();
+    settings.reviewThreshold = 3; // the system passes what has 中等 findings only
+    WorkbenchServer server(m_maker.newUrl(), settings);
+    server.addAccount("王药师", "pharmacist");
+    Browser browser(server.port());
+    ASSERT_EQ(browser.signIn("王药师")->status, 200);
+    EXPECT_EQ(decisionFigures(server), Figures {});
+
+    int number = 0;
+    const auto severe = [&] { return server.review(severeReview("RX-" + std::to_string(++number))); };
+    const auto decide = [&](const std::string& id, const std::string& body) {
+        const auto answer = browser.post("/v1/workbench/records/" + id + "/decision", body);
+        ASSERT_TRUE(answer);
+        ASSERT_EQ(answer->status, 201) << answer->body;
+    };
+    for (int i = 0; i < 3; ++i) {
+        decide(severe(), R"({"verdict": "通过"})");
+    }
+    const std::string insisted = severe();
+    for (const std::string& id : { insisted, severe() }) {
+        decide(id, R"({"verdict": "退回", "reason": "interaction"})");
+    }
+    const auto appealed
+        = server.his()->Post("/v1/records/" + insisted + "/appeal", R"({"reason": "坚持"})", "application/json");
+    ASSERT_TRUE(appealed);
+    ASSERT_EQ(appealed->status, 201) << appealed->body;
+    decide(insisted, R"({"verdict": "双签通过", "comment": "已告知患者"})");
+    for (int i = 0; i < 5; ++i) {
+        server.review(moderateReview("RX-M" + std::to_string(i)));
+    }
+    for (int i = 0; i < 4; ++i) {
+        severe(); // nobody decides these
+    }
+    // A cutoff ahead of the clock makes them overdue without a wait.
+    const auto now = std::chrono::system_clock::now();
+    QueueStore queue(server.store().connection());
+    EXPECT_EQ(queue.passOverdue(recordTime(now + std::chrono::minutes(1)), recordTime(now), "超时"), 4);
+
+    EXPECT_EQ(decisionFigures(server),
+              (Figures { { "doubleSigned", 1 },
+                         { "returned", 2 },
+                         { "passed", 3 },
+                         { "timeoutPassed", 4 },
+                         { "systemPassed", 5 } }));
+}
+
 // With a review timeout, a prescription nobody decided in time passes as 超时通过, recorded so;
 // one a pharmacist has open does not.
 TEST_P(WorkbenchQueueTest, aPrescriptionNobodyDecidedPassesAfterTheTimeout)
@@ -407,6 +485,7 @@
     EXPECT_EQ(seen["decisions"][0]["pharmacist"], "系统");
     EXPECT_EQ(outcome(server, open)["status"], "pending");
     EXPECT_EQ(queuedIds(browser), std::vector<std::string> { open });
+    EXPECT_EQ(decisionFigures(server), (Figures { { "timeoutPassed", 1 } })); // not as a pharmacist's 通过
 }
 
 // A prescriber's appeal puts the prescription at the top of its grade, and its review timeout
@@ -484,6 +563,7 @@
         EXPECT_EQ(seen["status"], "timeout-passed") << id;
         EXPECT_EQ(seen["decisions"].size(), 1u) << id;
     }
+    EXPECT_EQ(decisionFigures(first), (Figures { { "timeoutPassed", kReviews } }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, WorkbenchQueueTest, ::testing::Values(Backend::Sqlite, Backend::Postgres),
